Several zorel-cli commands take a list of records with --in. match-products and branch-search are tested with that option on just one well-formed list, 210.lst. A command could stop dropping record numbers outside the base, or accept a missing or malformed list, without any test failing.

Please cover search, match-products, branch-search, export (CSV and JSON) and summary. A missing or malformed list should give status 1 and the usual message, and change no files. A list of the whole base should answer exactly as running without --in. For match-products and branch-search, also cover outsiders and an empty list.

The table rows for match-products and branch-search each have one case with --in, and both use 210.lst. That list holds 2, 1 and 0, all of them real records, so these rows show that the answer follows the list's order and little else. They say nothing about a list that is absent, malformed, empty or partly outside the base.

Those situations matter because of how lists are loaded. LoadListFile throws for a missing file, but for a bad head it only returns a WrongFormat status, which the caller has to check. A command that ignored the status would carry on with whatever records it was given, probably none, and exit 0 with empty output. To a user that looks like a search that found nothing. I expect the tool to handle --in in one shared place, but a test from outside should not depend on that, since a later change could give one command its own path.

The refusals are the same for every command, so I prefer one array of commands, kListCommands, and a loop over it to a pair of table rows per command. Each entry carries the other arguments its command needs, and export appears twice, once as is and once with --format json, because the two formats probably have separate writers. A small helper, WithList, puts --in and the file name right after the command word, which is where the existing rows for match-products and branch-search have them. A further command that takes --in then needs one more entry and gets both tests.

The first test runs each entry on none.lst, short.lst and magic.lst and expects status 1 with kNoList or kBadList. For example, match-products with --in none.lst and the keys 0:1 and 0:5 is not run by the present rows at all; now it must exit 1 and name none.lst on stderr. ExpectFailure also requires stdout to be empty, which is useful for export: a CSV header or an opening JSON bracket printed before the list is read would be caught. One more run gives export an --out file together with the missing list. The test compares Kept before and after everything, so a stray x.xlsx or an altered list fails it, while the derived index files may still appear.

The second test goes the other way: a list naming every record in ascending order should give the same bytes as no list. For that I add 012.lst to the lists in SetUp, since 201 and 210 hold the same records in another order and would change the order of the output. Comparing with the command's own run keeps long CSV and JSON texts out of the test. It has one weakness, which is that two empty outputs are also equal, so I first require status 0 and some output from the run without a list.

Results that depend on the list's content stay as table rows, beside the existing --in rows. a.lst holds 2, 9, 0, -1 and 2 again, and the base has three records, so 9 and -1 must be dropped. With the keys 0:1 and 0:5, 210.lst gives 1 and then 0. From a.lst the answer is just 0, because record 1 is not in the list and record 2 matches neither key. The root branch search on a.lst gives 0 for the same kind of reason, as the whole base answers with 0 and 1.

The empty list gets a row for both commands too, with status 0 and no output. This separates a list with no records from no list at all, because a command that took an empty list to mean the whole base would print 0 for match-products here, and 0 and 1 for branch-search. I leave summary out of the content rows, because how it counts a repeated record, or what it prints for no records, is something I would have to check first rather than assume.

The existing cases keep their arguments and expectations. The extra list file is harmless to them, as the fixture simply writes one more file before each test. The cost is about three dozen more short runs of the tool, which I think is acceptable for covering the option on each of these commands.

@@ -47,7 +47,7 @@
     // as well as a repeated 2; empty holds no records.
     const std::pair<const char*, RecordList> lists[] = {
         {"201", {2, 0, 1}}, {"210", {2, 1, 0}},     {"2", {2}}, {"02", {0, 2}}, {"empty", {}},
-        {"b", {1, 2, 7}},   {"a", {2, 9, 0, -1, 2}}};
+        {"b", {1, 2, 7}},   {"a", {2, 9, 0, -1, 2}}, {"012", {0, 1, 2}}};
     for (const auto& [name, records] : lists) SaveListFile(list(name), {}, records);
     // Built from list 2's bytes with more bytes after them; list-show still prints only 2.
     WriteBytes(list("tail"), FileBytes(list("2")) + "\x02\x00\x00");
@@ -196,6 +196,8 @@
     {"MatchProductsOtherItem", {"match-products", "0:5"}, 0, "1\n"},
     {"MatchProductsTwoKeys", {"match-products", "3:5", "0:1"}, 0, "0\n1\n"},
     {"MatchProductsInAList", {"match-products", "--in", "210.lst", "0:1", "0:5"}, 0, "1\n0\n"},
+    {"MatchProductsSkipsOutsiders", {"match-products", "--in", "a.lst", "0:1", "0:5"}, 0, "0\n"},
+    {"MatchProductsInAnEmptyList", {"match-products", "--in", "empty.lst", "0:1"}, 0, ""},
     {"MatchProductsKindPast255", {"match-products", "256:1"}, 2},
     {"MatchProductsNegativeItem", {"match-products", "0:-1"}, 2},
     {"MatchProductsLetters", {"match-products", "0:x"}, 2},
@@ -216,6 +218,8 @@
     {"BranchSearch", {"branch-search", "2.0.0.0.0"}, 0, "1\n"},
     {"BranchSearchRoot", {"branch-search", "0.0.0.0.0"}, 0, "0\n1\n"},
     {"BranchSearchInAList", {"branch-search", "--in", "210.lst", "0.0.0.0.0"}, 0, "1\n0\n"},
+    {"BranchSearchSkipsOutsiders", {"branch-search", "--in", "a.lst", "0.0.0.0.0"}, 0, "0\n"},
+    {"BranchSearchInAnEmptyList", {"branch-search", "--in", "empty.lst", "0.0.0.0.0"}, 0, ""},
     {"ListShowSkipsOutsiders", {"list-show", "a.lst"}, 0, "2\n0\n2\n"},
     {"ListShowEmpty", {"list-show", "empty.lst"}, 0, ""},
     {"ListShowIgnoresATail", {"list-show", "tail.lst"}, 0, "2\n"},
@@ -615,6 +619,44 @@
   EXPECT_FALSE(std::filesystem::exists(db() + "/new.xlsx"));
 }
 
+// The commands that take a list with --in, each with the other arguments it needs.
+const Args kListCommands[] = {{"search"},
+                              {"match-products", "0:1", "0:5"},
+                              {"branch-search", "0.0.0.0.0"},
+                              {"export"},
+                              {"export", "--format", "json"},
+                              {"summary"}};
+
+// The command with --in and the list file put right after its name.
+Args WithList(Args args, const std::string& file) {
+  args.insert(args.begin() + 1, {"--in", file});
+  return args;
+}
+
+TEST_F(Cli, CommandsRefuseAListTheyCannotUse) {
+  const auto before = Kept(root_.path());
+  for (const Args& args : kListCommands) {
+    ExpectFailure(WithList(args, "none.lst"), 1, kNoList);
+    for (const char* bad : {"short.lst", "magic.lst"}) {
+      ExpectFailure(WithList(args, bad), 1, kBadList);
+    }
+  }
+  // An export to a file leaves nothing behind when its list is missing.
+  ExpectFailure({"export", "--in", "none.lst", "--out", "x.xlsx"}, 1, kNoList);
+  EXPECT_EQ(Kept(root_.path()), before);
+}
+
+TEST_F(Cli, AListOfTheWholeBaseAnswersAsTheBaseItself) {
+  for (const Args& args : kListCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult whole = Run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Two empty outputs would be equal too, and show nothing.
+    EXPECT_NE(whole.out, "");
+    ExpectOut(WithList(args, "012.lst"), whole.out);
+  }
+}
+
 TEST_F(Cli, SummaryPrintsTheBarsOfEachAxis) {
   // Without --in the summary covers the whole base; the test looks for one known line from each of
   // five axes.
